A routine that keeps awaiting nested routines which end without ever waiting, such as a `while (alive) co_await Look();` loop whose `Look` returns at once, freezes the whole game inside one scheduler step, and the log gives no hint why. Such a routine should give the frame back after a very generous amount of work, carry on in the next frame, and be reported with its object's name.

`StepRoutine` marks the record as running, takes its innermost frame and calls `h.resume()` inside a `for (;;)` that has no bound of its own. That is fine as long as every path reaches a real wait such as `NextFrame` or `Seconds`. A nested routine that ends at once gives the scheduler no such wait, so it goes straight back to resuming. With `while (alive) co_await Look();`, where `Look` returns immediately, `alive` cannot change from outside because nothing else gets to run. The step never returns, and the game hangs without a log line.

I want a limit on how many resumes one step may take. The count belongs at the top of the loop, because every route back to `h.resume()` passes through it, whether a nested routine has just begun, has just ended or was empty. Aborting, as `unhandled_exception` does for a throwing routine, would be too harsh, since a long but finite chain is legal. Putting the routine off to the next frame keeps such work correct and only spreads it out. I set the limit at 1000000 so that ordinary nesting stays well below it. A runaway routine will still make its frames slow, but the game keeps ticking.

Putting a routine off needs very little state. At the top of the loop after the first pass, `h` is the record's leaf and its wait kind is `None`, so setting `afterFrame` to the current frame is enough. The code after the loop should then queue it with the other frame waits, because only `EndOfFrame` has a list of its own. For the `Look` loop started in frame 7, the present loop never leaves that step. With the limit, the step breaks after 1000000 resumes with `afterFrame` at 7, and the routine goes on in frame 8. A routine that awaits ten such children and then `NextFrame` takes 21 resumes and behaves as it does today.

Two cases need care. A routine can be stopped while it is running, and it has probably lost its owner by then, so the warning must check `stopped` before it reads `rec.owner`. A loop that never waits would also log in every frame. A leaf that enters the step with kind `None` and a nonzero `afterFrame` was put off before, so the warning is skipped until the routine has really waited again. One put off in frame 0 may warn twice, which is harmless. Unbounded recursion through `co_await` still grows in memory from frame to frame, but the log now names the object.

A test should start a routine that loops over an empty nested routine, check that starting it returns, and tick a few frames to see the loop's counter grow while exactly one warning names the object. It should also stop such a routine from inside its own loop and check that it ends without a warning. A finite chain longer than the limit should finish in a later frame with every nested routine run once.

@@ -72,6 +72,21 @@
 namespace {
 
 constexpr uint32_t IndexOf(uint64_t id) { return static_cast<uint32_t>(id & 0xffffffffu) - 1; }
+
+// The most resumes one step may take. Nested routines that end without waiting keep a
+// step going; past this many the routine is taken for a runaway and gives the frame back.
+constexpr int kMaxResumesPerStep = 1'000'000;
+
+// Ends a step that used up its resumes: the leaf, which has no wait set, goes on in the
+// routine phase of the next frame.
+void PutOff(RoutineRecord& rec, uint64_t frame, bool warn) {
+  rec.leaf.promise().wait.afterFrame = frame;
+  // A stopped routine has lost its owner and is freed when the step ends.
+  if (rec.stopped || !warn) return;
+  Log::Warning("RUNTIME: a routine on \"" + rec.owner->gameObject().name() + "\" was resumed " +
+               std::to_string(kMaxResumesPerStep) +
+               " times without waiting; it goes on in the next frame");
+}
 
 // Innermost first, so no frame outlives the ones it points into.
 void DestroyChain(Routine::Handle leaf) {
@@ -162,8 +177,18 @@
 void Runtime::StepRoutine(uint32_t index) {
   routines[index].running = true;
   Routine::Handle h = routines[index].leaf;
+  // A leaf with no wait set is either new or was put off by an earlier step; the second
+  // has been warned about already.
+  const routine_detail::WaitState& last = h.promise().wait;
+  const bool wasPutOff = last.kind == WaitKind::None && last.afterFrame != 0;
   bool finished = false;
-  for (;;) {
+  for (int resumes = 0;; ++resumes) {
+    // The loop comes round when a nested routine began, ended or was empty: `h` is the
+    // record's leaf then, with no wait set.
+    if (resumes == kMaxResumesPerStep) {
+      PutOff(routines[index], frame, !wasPutOff);
+      break;
+    }
     h.resume();
     // The routine may have started others: the record list may have moved.
     RoutineRecord& rec = routines[index];
